The input tests check how the cursor moves and how mouse buttons are held, but not the recorded point at which a button went down. Clicks and drags depend on that point, because several events can arrive in one frame and the cursor may already be elsewhere when the frame is read. Please cover it: moves before and after the press in the same frame, buttons pressed at different points, a release elsewhere, the end of a frame, a fresh press, and a press while the cursor is outside the window. Existing checks should stay as they are.

InputState answers two different questions about the mouse. `cursor.position` says where the cursor is now, and `pressed_at` says where it was when a given button last went down. The present tests ask only the first question. The cursor test ends once it has shown that entering the window gives no position, and the frame test presses the right button without ever moving the cursor. The point stored for a press is therefore never checked.

That gap matters because of how the two values can drift apart. The header of InputState promises that a press and a movement taken in within one frame keep their order: the press happened at its own point, not where the frame left the cursor. An implementation that filled in the point late, for instance in `end_frame()`, would break that promise and still satisfy the present checks. The user would notice it as clicks landing beside their target when the mouse moves fast.

The central case is thus one frame with moves on both sides of a press. I move the cursor to (10, 20) and then to (30, 40), press the left button, move to (50, 60), release, and move to (70, 80). `pressed_at(MouseButton::Left)` must give (30, 40), while `cursor.position` must give (70, 80). With two moves before the press, a wrong answer is telling: (10, 20) means the first point of the frame was taken, (50, 60) means the record followed the release, and (70, 80) means it followed the cursor.

In that same frame I also check that the left button is both just pressed and just released, and no longer held. This follows from `ButtonInput`, where a release removes the button from the held set but does not touch the just-pressed list. It belongs here because a reader of the frame reacts to a just-pressed button and then asks where the press happened. The two answers have to be available together even when the whole click fits into one frame.

The second case is about buttons being independent. The record is an array indexed by `MouseButton`, so a mistake in the index, or one shared point, would go unnoticed with a single button. I press left at (1, 2) and right at (3, 4), and expect each to keep its own point, while the middle button, which is never pressed, has none. Then I move to (5, 6), release left there and end the frame. Left must still report (1, 2), because the record describes presses and a release must not overwrite it. A fresh left press then gives (5, 6), and right stays at (3, 4).

The outside-window case needs care, because an absent point is meaningful. The header documents that the record is none when the button goes down while the cursor is outside. There are two ways to get this wrong. One is to leave an earlier point standing when the new press has none to store, so in the test with two buttons I finish by releasing left, sending `CursorLeft` and pressing left again. Under a correct implementation the old (5, 6) is replaced by no value at all.

The other mistake is to fill in the missing point afterwards. The existing cursor test already reaches the right state for this: the cursor has entered, but no move has arrived, so there is no position. I press left there and expect no recorded point, then move to (3, 4) and expect the cursor to have that position while the press still has none. Continuing this test is better than rebuilding the same sequence elsewhere, since its last check is exactly the precondition I need.

The frame boundary fits into the existing test about messages lasting one frame. It already presses the right button, ends the frame and checks that the button remains held. I put a move to (7, 8) before that press, so that there is a point to lose. After `end_frame()` both the cursor position and the right button's press point must still be (7, 8). With the present sequence the press has no cursor position to store, so checking the point there would prove nothing. A drag that lasts several frames relies on this, since its starting point must outlive the frame of the press.

I compare the optional returned by `pressed_at` directly with a `WindowPoint`. An empty optional never equals a point, so one `EXPECT_EQ` checks both presence and value, and a failure does not stop the remaining checks as an `ASSERT_TRUE` would. Where no point is expected I use `has_value()`, as the cursor test does. All coordinates are small whole numbers, which floats hold exactly, so exact equality is safe.

One case I leave out on purpose is a second press event for a button that is already held. `ButtonInput::press` ignores it, but the header does not say whether the point would be updated, so a check would fix behaviour that nobody has promised. The opening comment also needs a sentence, because it describes lasting state only as held buttons and the cursor position. It should say that what each button recorded at its press and release is part of that state too. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Feeds window and input events into an InputState through apply() and checks what it keeps.
  * Events have two effects: they update lasting state, such as held buttons and the cursor
  * position, and some are also stored as messages for the current frame. end_frame() drops the
- * messages and the "just" flags and keeps what is held.
+ * messages and the "just" flags and keeps what is held. The lasting state includes what each mouse
+ * button recorded at its own moment: the modifiers of its press and release, and where the cursor
+ * was at the press.
  */
 #include <engine/input/input_state.hpp>
 
@@ -32,6 +34,24 @@
   EXPECT_TRUE(in.keys.pressed(KeyCode::ShiftLeft));
 }
 
+TEST(InputState, PressPositionIgnoresOtherMovesOfItsFrame) {
+  InputState in;
+  // A quick click while the mouse is moving: all of it arrives within one frame.
+  in.apply(CursorMoved{{10.0f, 20.0f}});
+  in.apply(CursorMoved{{30.0f, 40.0f}});
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+  in.apply(CursorMoved{{50.0f, 60.0f}});
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Released});
+  in.apply(CursorMoved{{70.0f, 80.0f}});
+
+  EXPECT_EQ(in.pressed_at(MouseButton::Left), (WindowPoint{30.0f, 40.0f}));
+  EXPECT_EQ(in.cursor.position, (WindowPoint{70.0f, 80.0f}));
+  // The frame still reports the whole click, so its reader can ask where the press happened.
+  EXPECT_TRUE(in.mouse_buttons.just_pressed(MouseButton::Left));
+  EXPECT_TRUE(in.mouse_buttons.just_released(MouseButton::Left));
+  EXPECT_FALSE(in.mouse_buttons.pressed(MouseButton::Left));
+}
+
 TEST(InputState, CursorIsForgottenWhenItLeaves) {
   InputState in;
   in.apply(CursorMoved{{10.5f, 20.0f}});
@@ -42,12 +62,19 @@
   EXPECT_FALSE(in.cursor.position.has_value());
   in.apply(CursorEntered{});
   EXPECT_FALSE(in.cursor.position.has_value()) << "entering alone gives no position";
+  // A press at this moment has no point to record, and the next move does not supply one.
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+  EXPECT_FALSE(in.pressed_at(MouseButton::Left).has_value());
+  in.apply(CursorMoved{{3.0f, 4.0f}});
+  EXPECT_EQ(in.cursor.position, (WindowPoint{3.0f, 4.0f}));
+  EXPECT_FALSE(in.pressed_at(MouseButton::Left).has_value());
 }
 
 TEST(InputState, MessagesLastOneFrame) {
   InputState in;
   in.apply(TextInput{"é"});
   in.apply(MouseWheel{MouseScrollUnit::Pixel, 0, -12});
+  in.apply(CursorMoved{{7.0f, 8.0f}});
   in.apply(MouseButtonInput{MouseButton::Right, ButtonState::Pressed});
   in.apply(WindowFocused{false});  // window events leave input alone
 
@@ -65,6 +92,9 @@
   // The button is still held, as no release has arrived; only the "just" part ended with the
   // frame.
   EXPECT_TRUE(in.mouse_buttons.pressed(MouseButton::Right));
+  // The cursor and the point of the press outlast the frame too; a longer drag needs its start.
+  EXPECT_EQ(in.cursor.position, (WindowPoint{7.0f, 8.0f}));
+  EXPECT_EQ(in.pressed_at(MouseButton::Right), (WindowPoint{7.0f, 8.0f}));
 }
 
 TEST(InputState, MouseButtonsKeepTheModifiersOfTheirPressAndRelease) {
@@ -91,4 +121,32 @@
   EXPECT_EQ(in.modifiers(), (Modifiers{false, false, true}));
 }
 
+TEST(InputState, EachMouseButtonKeepsThePositionOfItsLastPress) {
+  InputState in;
+  in.apply(CursorMoved{{1.0f, 2.0f}});
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+  in.apply(CursorMoved{{3.0f, 4.0f}});
+  in.apply(MouseButtonInput{MouseButton::Right, ButtonState::Pressed});
+  EXPECT_EQ(in.pressed_at(MouseButton::Left), (WindowPoint{1.0f, 2.0f}));
+  EXPECT_EQ(in.pressed_at(MouseButton::Right), (WindowPoint{3.0f, 4.0f}));
+  EXPECT_FALSE(in.pressed_at(MouseButton::Middle).has_value()) << "never pressed";
+
+  // Letting go somewhere else does not move the point of the press.
+  in.apply(CursorMoved{{5.0f, 6.0f}});
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Released});
+  in.end_frame();
+  EXPECT_EQ(in.pressed_at(MouseButton::Left), (WindowPoint{1.0f, 2.0f}));
+
+  // A new press replaces the point of its own button and leaves the other's.
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+  EXPECT_EQ(in.pressed_at(MouseButton::Left), (WindowPoint{5.0f, 6.0f}));
+  EXPECT_EQ(in.pressed_at(MouseButton::Right), (WindowPoint{3.0f, 4.0f}));
+
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Released});
+  in.apply(CursorLeft{});
+  in.apply(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+  EXPECT_FALSE(in.pressed_at(MouseButton::Left).has_value())
+      << "a press outside the window must not keep the earlier point";
+}
+
 }  // namespace
